The publisher tests say little about what happens after a connection has been running. Nothing pins down that a second start replaces the running connection with a fresh stream, that a failed write lasts until the next start, or that a stop is final, even when it comes before the first start. The stream name joined onto the URL is also unchecked. Please cover these cases, reading the output of each connection separately. The record of what was sent should also outlive the publisher that writes to it. The publisher must behave exactly as it does today.

The publisher has a clear contract for its connections. `Start` replaces a running connection, a failed send leaves the connection failed until the next `Start`, and `Stop` ends the publication for good. These rules matter most to a live broadcast, because they decide what happens after a network fault. I want tests that hold the publisher to them, using the scripted connection that is already in place.

The first obstacle is how `Wire` stores its output. It has a single `bytes` buffer, and its comment says that `ParseFlv` reads the buffer back as one FLV stream. That is true while a test makes one connection. After a second `Start`, the same buffer holds two streams end to end, each with its own file header, and a parser that expects one header would probably take the second one for a tag. The buffer also gives no hint of where the second stream begins.

I therefore record a boundary on each successful connect. `Connect` appends the current size of `bytes` to `starts` just before it returns true, and `Stream(index)` returns the slice from that boundary to the next one, or to the end of the buffer. A refused connect returns earlier, so it adds a URL but no boundary. This matches reality, since a refused connection carries no bytes.

As an example, suppose the first connection writes 200 bytes and the second writes 150. Today the test only has a 350-byte `bytes`. With the boundaries, `starts` holds 0 and 200, so `Stream(0)` is the first 200 bytes and `Stream(1)` is the last 150. `Stream(2)` is empty, so a missing connection shows up as an empty stream and not as an out-of-range access.

I considered turning `bytes` into a vector of buffers, one for each connection. That would force every existing check on `wire.bytes` to change, although those tests have a single connection and read well as they are. Clearing `bytes` between two starts would be shorter, but then a test could no longer look at the first stream after the restart. Keeping the flat buffer and adding boundaries leaves the current checks alone.

The fixture has a lifetime problem that belongs to the same work. `publisher` is declared before `wire`, and C++ destroys members in reverse order, so the `Wire` goes away first. If the publisher still holds a connection at that point, its destructor probably closes it, and the scripted transport then touches a `Wire` whose lifetime is over. Declaring `wire` first fixes the order. The lambda only captures `this` and takes the address of `wire` when a connection is made, so it does not care about the declaration order.

The restart test sends samples at 50'000'000 and 60'000'000 on the first connection. These are 100-ns units, so the second sample lies 10'000'000 units after the origin and must be stamped 1000 ms. After the new `Start`, samples at 70'000'000 and 71'000'000 must be stamped 0 ms and 100 ms. If the old origin survived the restart, the first of them would come out at 2000 ms, so these values separate the right behaviour from the likely mistake. The test also expects one close, and metadata at 0 ms at the front of the second stream.

The new helper `StartAndAnnounce` sends the media type again after every `Start`. The publisher may well keep the type from one connection to the next, but the contract does not say so in as many words, and I do not want the restart tests to rest on it. For the same reason I check a minimum number of tags, the first tag and the last ones, and not an exact count. If `Start` announces a kept type itself, the headers may legitimately appear twice.

For the failed write, I set `fail_after_writes` to the current `writes`, which makes the very next write fail however many writes the announcement took. A fixed number would tie the test to the way the publisher groups its bytes. After the first refused sample I set the limit back to -1, so the transport would accept data again. The next sample must still return false, which shows that the publisher remembers the failure and does not simply pass on the error of the moment. The byte count and the single URL show that nothing was sent and that no reconnect happened behind the caller's back. A new `Start` then has to work, with the sample at 62'000'000 stamped 0 ms.

Stopping needs two cases. In the first, a running connection is stopped: one close is expected, later samples are refused, and a later `Start` returns false without another URL reaching the transport. In the second, `Stop` comes before any `Start`. The publisher promises that such a `Stop` still counts, so that a stop racing with a start on another thread is not lost. I test the order directly, without threads, because the outcome is the same and the test stays deterministic.

The refused-connect case gets a small addition. It calls `Start` with a URL that does not end in the stream name, first refused and then accepted. Both attempts should reach the transport as `rtmp://127.0.0.1/live/room`, so I check that there are exactly two URLs and what they are. The restart test does the same with two different URLs, which shows that the second connection goes where the second call says.

I leave some things open on purpose. The tests do not fix whether the old connection is closed before or after the new one is opened, and the failed-write test does not count closes, because the contract does not state when a broken connection is closed. The timeouts passed to the transport stay ignored as well. Each new expectation rests on behaviour that the publisher documents, so the tests should pass with the publisher as it stands.

@@ -20,8 +20,18 @@
 struct Wire {
   // Each URL passed to Connect, in order, refused ones included.
   std::vector<std::string> urls;
-  // Everything successfully written, concatenated; ParseFlv reads it back as one FLV stream.
+  // Everything successfully written, concatenated over all connections. When there was only one,
+  // ParseFlv reads it back as one FLV stream.
   Bytes bytes;
+  // The size of bytes at each connect that succeeded, in order.
+  std::vector<size_t> starts;
+  // What one connection wrote, counting the successful connects from zero; empty if there was no
+  // such connection.
+  Bytes Stream(size_t index) const {
+    if (index >= starts.size()) return {};
+    const size_t end = index + 1 < starts.size() ? starts[index + 1] : bytes.size();
+    return Bytes(bytes.begin() + starts[index], bytes.begin() + end);
+  }
   int writes = 0;
   int fail_connect = 0;        // the next this many connects fail
   // -1 never fails; since writes counts only successful writes, once the limit is reached every
@@ -42,6 +52,7 @@
       *error = "refused";
       return false;
     }
+    wire_->starts.push_back(wire_->bytes.size());
     return true;
   }
   bool Write(const uint8_t* data, size_t size, int, std::string* error) override {
@@ -123,10 +134,17 @@
 
 class PublisherTest : public ::testing::Test {
  protected:
+  // Declared before the publisher, so that it is destroyed after the publisher's connection.
+  Wire wire;
   // Every transport the publisher asks for writes into the same Wire, so all its output lands in
   // one place.
   RtmpPublisher publisher{[this] { return std::make_unique<ScriptedTransport>(&wire); }};
-  Wire wire;
+
+  // Publishes "room" under url and announces the usual video with 48 kHz stereo.
+  bool StartAndAnnounce(const char* url) {
+    const RtmpPublishParam param = Param(48000, 2);
+    return publisher.Start(url, "room") && publisher.SetMediaType(&param);
+  }
 
   // Kind 40 with the audio flag set; the default frame is three bytes.
   bool PushAudio(uint64_t timestamp, const Bytes& frame = {0x21, 0x10, 0x05}) {
@@ -204,6 +222,50 @@
   EXPECT_EQ(tags[8].payload[0], 0xAE);
 }
 
+TEST_F(PublisherTest, ANewStartReplacesTheConnectionWithAFreshStream) {
+  ASSERT_TRUE(StartAndAnnounce("rtmp://127.0.0.1/live"));
+  ASSERT_TRUE(PushAudio(50'000'000));
+  ASSERT_TRUE(PushAudio(60'000'000));
+  EXPECT_EQ(wire.closes, 0);
+  ASSERT_TRUE(StartAndAnnounce("rtmp://127.0.0.1/backup"));
+  EXPECT_EQ(wire.closes, 1);
+  ASSERT_EQ(wire.urls.size(), 2u);
+  EXPECT_EQ(wire.urls[0], "rtmp://127.0.0.1/live/room");
+  EXPECT_EQ(wire.urls[1], "rtmp://127.0.0.1/backup/room");
+  // Counted from the first connection's origin these would be 2000 ms and 2100 ms.
+  ASSERT_TRUE(PushAudio(70'000'000));
+  ASSERT_TRUE(PushAudio(71'000'000));
+
+  const std::vector<Tag> first = ParseFlv(wire.Stream(0));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back().timestamp, 1000u);
+  const std::vector<Tag> second = ParseFlv(wire.Stream(1));
+  ASSERT_GE(second.size(), 5u);  // metadata, two sequence headers, two samples
+  EXPECT_EQ(second.front().type, flv::kTagScript);
+  EXPECT_EQ(second.front().timestamp, 0u);
+  EXPECT_EQ(second[second.size() - 2].timestamp, 0u);
+  EXPECT_EQ(second.back().timestamp, 100u);
+}
+
+TEST_F(PublisherTest, AFailedWriteLastsUntilTheNextStart) {
+  ASSERT_TRUE(StartAndAnnounce("rtmp://127.0.0.1/live"));
+  ASSERT_TRUE(PushAudio(50'000'000));
+  const size_t sent = wire.bytes.size();
+  wire.fail_after_writes = wire.writes;  // the very next write fails
+  EXPECT_FALSE(PushAudio(60'000'000));
+  wire.fail_after_writes = -1;  // the transport would take data again
+  EXPECT_FALSE(PushAudio(61'000'000));
+  EXPECT_EQ(wire.bytes.size(), sent);
+  EXPECT_EQ(wire.urls.size(), 1u);  // no reconnect of its own
+
+  ASSERT_TRUE(StartAndAnnounce("rtmp://127.0.0.1/live"));
+  ASSERT_TRUE(PushAudio(62'000'000));
+  const std::vector<Tag> tags = ParseFlv(wire.Stream(1));
+  ASSERT_GE(tags.size(), 4u);  // metadata, two sequence headers, one sample
+  EXPECT_EQ(tags.front().type, flv::kTagScript);
+  EXPECT_EQ(tags.back().timestamp, 0u);
+}
+
 TEST_F(PublisherTest, BadCallsAreRefusedAndChangeNothing) {
   EXPECT_FALSE(PushAudio(0));  // not publishing
   // Neither a null URL nor an http URL reaches Connect, as the empty URL list shows.
@@ -216,6 +278,10 @@
   EXPECT_FALSE(publisher.Start("rtmp://127.0.0.1/live", "room"));
 
   ASSERT_TRUE(publisher.Start("rtmp://127.0.0.1/live", "room"));
+  // The refused and the accepted connect both got the URL with the stream name appended.
+  ASSERT_EQ(wire.urls.size(), 2u);
+  EXPECT_EQ(wire.urls[0], "rtmp://127.0.0.1/live/room");
+  EXPECT_EQ(wire.urls[1], "rtmp://127.0.0.1/live/room");
   EXPECT_FALSE(PushAudio(0));  // no media type yet
   const RtmpPublishParam good = Param(48000, 2);
   ASSERT_TRUE(publisher.SetMediaType(&good));
@@ -246,5 +312,23 @@
   EXPECT_TRUE(PushAudio(0));
 }
 
+TEST_F(PublisherTest, StopEndsThePublicationForGood) {
+  ASSERT_TRUE(StartAndAnnounce("rtmp://127.0.0.1/live"));
+  ASSERT_TRUE(PushAudio(0));
+  const size_t sent = wire.bytes.size();
+  publisher.Stop();
+  EXPECT_EQ(wire.closes, 1);
+  EXPECT_FALSE(PushAudio(10'000'000));
+  EXPECT_FALSE(publisher.Start("rtmp://127.0.0.1/live", "room"));
+  EXPECT_EQ(wire.urls.size(), 1u);  // the late Start never reached Connect
+  EXPECT_EQ(wire.bytes.size(), sent);
+}
+
+TEST_F(PublisherTest, AStopBeforeTheFirstStartStillCounts) {
+  publisher.Stop();
+  EXPECT_FALSE(publisher.Start("rtmp://127.0.0.1/live", "room"));
+  EXPECT_TRUE(wire.urls.empty());
+}
+
 }  // namespace
 }  // namespace plenova
